Fix assignment of CDaoIndexInfo records. Assigning a record whose m_pFieldInfos borrows the array owned by the target releases that array before its entries are copied, so the copied index fields cannot be trusted. An assignment that runs out of memory is also unsafe: the target can keep a pointer to a released array, or a field count with no entries behind it, and new entries can leak. We want the borrowed case to give a correct copy, and a failed assignment to leave the target as it was. Successful assignments between unrelated records should give the same results as today.

CDaoIndexInfo::operator= releases first and copies later. After the self-assignment check it runs delete[] on m_pFieldInfos if m_bCleanupFieldInfo is set. It then copies the name and the scalar members, and only near the end does it allocate a new array and read the entries of o. That order is safe only if o has no connection to the released array and no step after the delete[] can throw. Neither condition is guaranteed.

The first condition fails through borrowing. m_pFieldInfos is a public pointer, and the flag exists to separate an array the record owns from one it merely points at. The present check compares record addresses, so it catches a = a but not a = b where b points into a's array. Suppose a owns two entries, "City" and "Name", and b has m_pFieldInfos equal to a.m_pFieldInfos, m_nFields equal to 1 and its cleanup flag FALSE. Under the present lines, a = b deletes both entries, then allocates one new entry and assigns it from b.m_pFieldInfos[0], which is already destroyed. The result is undefined. Under the new lines, "City" is copied while the old array is still alive, and a ends with m_nFields equal to 1 and its own entry "City".

The second condition fails when memory runs out. Copying m_strName can allocate, and it happens right after the delete[], while m_pFieldInfos still holds the old address and the flag is still TRUE. A throw there leaves a record that will probably free the same array again when it is destroyed. If the later new[] throws instead, the pointer is null but m_nFields already holds the source's count, so a source with 3 entries leaves a target claiming 3 with nothing behind it. If an entry's CString assignment throws, the new array is already stored but the flag is still FALSE, so nothing owns it and it leaks.

One cause lies behind all of these: the target is changed before the copy is complete. I therefore do everything that can fail first, into locals, and change the target only afterwards. CopyFieldInfos builds the entries in a std::unique_ptr array, which frees them if one entry fails to copy, and the name is copied into a local CString. After that, the remaining steps are a delete[], a move of the name, scalar assignments and a release() of the pointer. CString declares its move assignment noexcept, so none of these steps can throw.

I considered extending the early return to compare m_pFieldInfos with o.m_pFieldInfos. That would skip the other members, which may differ, and it would miss a source that points at the second entry of the array rather than the first. Keeping the old array when the pointers match has the same second weakness and does nothing for failed allocations. Copying before releasing needs no pointer comparison at all.

The self-assignment return stays, but its reason changes. With the new order, copying a record onto itself would no longer read released entries. It would, however, turn a borrowed array into an owned copy, and today self-assignment leaves the pointer and the flag alone. I keep that behaviour and reword the comment accordingly. Sources with a null pointer or a count of zero or less still yield a null array and a FALSE flag. That matters because the table definition code resets a record with info = CDaoIndexInfo(), which must still free the old entries and leave an empty record.

One consequence remains for callers: after a = b in the borrowed case, b still holds the address of the array that a has released. Its entries must not be read through b any more, which is the usual rule for a borrowed pointer once its owner changes. The source is const, so the assignment has no business altering it.

A test should build an owning record by copying one with a caller-held array, let a second record borrow its entries, assign back, and check the count, names, m_bDescending and the flag. A second case should borrow from the second entry, so that "Name" is the expected result. Plain copies, self-assignment of a borrowing record and assignment from an empty record deserve checks too. The failure paths need an allocator that throws on demand, so a test for them is worthwhile only if the test program can replace operator new.

@@ -4,13 +4,15 @@
  * record with a Jet number and its text, while AfxThrowDaoException sets only the framework cause
  * and scode. PvThrowDatabaseDamaged notes the file's device and inode before raising, so
  * PvIsDatabaseDamaged can answer later under any name, until PvForgetDamagedDatabases empties the
- * set.
+ * set. Assigning an index record completes the copy before it releases what the target held, so
+ * the source may borrow the target's entries and a failed copy leaves the target unchanged.
  */
 #include "platform/dao/daoexcept.h"
 
 #include "platform/dao/daoengine.h"
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -80,6 +82,17 @@
     return !file.empty() && (stat(file.c_str(), &sb) == 0 || (errno == ELOOP && lstat(file.c_str(), &sb) == 0));
 }
 
+// A copy of the record's index fields, whoever owns them; null where the record has none. The
+// entries already made are freed if a later one cannot be copied.
+std::unique_ptr<CDaoIndexFieldInfo[]> CopyFieldInfos(const CDaoIndexInfo& info)
+{
+    if (!info.m_pFieldInfos || info.m_nFields <= 0) return nullptr;
+    const size_t count = size_t(info.m_nFields);
+    auto fields = std::make_unique<CDaoIndexFieldInfo[]>(count);
+    for (size_t i = 0; i < count; ++i) fields[i] = info.m_pFieldInfos[i];
+    return fields;
+}
+
 }  // namespace
 
 void PvThrowDatabaseDamaged(const std::string& path)
@@ -106,10 +119,15 @@
 
 CDaoIndexInfo& CDaoIndexInfo::operator=(const CDaoIndexInfo& o)
 {
-    // Without this return, the delete[] below would free the array it then copies from.
+    // A record assigned to itself keeps its array, and the array keeps its owner.
     if (this == &o) return *this;
+    // All that can fail is done before this record changes. The source may also point into the
+    // array owned here, so its entries are copied before the delete[] below.
+    std::unique_ptr<CDaoIndexFieldInfo[]> fields = CopyFieldInfos(o);
+    CString strName = o.m_strName;
+    // From here on nothing throws.
     if (m_bCleanupFieldInfo) delete[] m_pFieldInfos;
-    m_strName = o.m_strName;
+    m_strName = std::move(strName);
     m_nFields = o.m_nFields;
     m_bPrimary = o.m_bPrimary;
     m_bUnique = o.m_bUnique;
@@ -118,15 +136,9 @@
     m_bRequired = o.m_bRequired;
     m_bForeign = o.m_bForeign;
     m_lDistinctCount = o.m_lDistinctCount;
-    m_pFieldInfos = nullptr;
-    m_bCleanupFieldInfo = FALSE;
-    // Entries are copied only where the source has some; the copy is then owned here, whoever
-    // owned the source's array.
-    if (o.m_pFieldInfos && o.m_nFields > 0) {
-        m_pFieldInfos = new CDaoIndexFieldInfo[size_t(o.m_nFields)];
-        for (short i = 0; i < o.m_nFields; ++i) m_pFieldInfos[i] = o.m_pFieldInfos[i];
-        m_bCleanupFieldInfo = TRUE;
-    }
+    // The copied entries are owned here, whoever owned the source's array.
+    m_bCleanupFieldInfo = fields ? TRUE : FALSE;
+    m_pFieldInfos = fields.release();
     return *this;
 }
 
